The bomb counter turns at the same speed however little time is left, so the spin gives a player no hint that the burst is near. Make a running countdown spin faster over its last few counts, and keep the present speed otherwise.

Update rotates the counter by kSpinDegreesPerSecond times the frame's deltaTime, and nothing else enters that product. A bomb with twelve counts left and a bomb about to burst therefore turn at the same 45 degrees per second. The only sign of urgency is the number itself, which is hard to read from a distance or while it faces away. The spin is visible from any side, so it is a good carrier for the warning.

TimeCount already holds the remaining count, so the speed can be derived from it in Update. I add 30 degrees per second for each count from 5 downward, which gives 75 at 5 and 225 at 0. Turning the label red is the obvious alternative, but counters are armed again, so the label's own colour would have to be remembered and restored. A speed computed afresh every frame leaves nothing to restore.

TimeCount alone is not a safe condition. It starts at 0 on a counter that has never been armed, and it probably keeps its last value when TimerOut stops the count, as BombTouch and DogSkill_4 do. Checking IsInvoking("Count") as well keeps those counters at the steady speed. A burst time set below 0 would also inflate the extra speed until the first tick, so I treat a negative count as 0, which caps the speed at 225. The step is multiplied by deltaTime as before, so a frozen game still freezes the spin.

With a deltaTime of 0.1, a running count of 12 turns the counter by 4.5 degrees under both the present and the new lines. At a running count of 3 it turns by 4.5 degrees today and by 13.5 degrees afterwards, because the speed becomes 135. A test should pin down the steady speed at 6, the first increase at 5, and the return to 45 degrees per second once a low count is stopped with TimerOut.

@@ -12,7 +12,9 @@
 #include "state/DataCenter.h"
 
 namespace {
-constexpr float kSpinDegreesPerSecond = 45.0f;
+constexpr float kSpinDegreesPerSecond = 45.0f;   // the steady spin
+constexpr int kHurryFrom = 5;                    // a running count spins faster from here down
+constexpr float kHurryDegreesPerSecond = 30.0f;  // added at kHurryFrom and again at each count below
 constexpr float kFirstTick = 1.0f;     // seconds from arming to the first count
 constexpr float kTickInterval = 1.0f;
 constexpr float kBlastSeconds = 0.7f;  // the blast stays open this long after the burst
@@ -24,7 +26,15 @@
 void BombCount::Awake() { BC = this; }
 
 void BombCount::Update() {
-  object().transform().Rotate({0.0f, kSpinDegreesPerSecond * time().deltaTime(), 0.0f});
+  float speed = kSpinDegreesPerSecond;
+  // A counter that is not armed may hold a low TimeCount too; only a running count hurries.
+  if (TimeCount <= kHurryFrom && IsInvoking("Count")) {
+    // A burst time below 0 spins like 0 until its first tick.
+    const int left = TimeCount > 0 ? TimeCount : 0;
+    const int steps = kHurryFrom - left + 1;
+    speed += kHurryDegreesPerSecond * static_cast<float>(steps);
+  }
+  object().transform().Rotate({0.0f, speed * time().deltaTime(), 0.0f});
 }
 
 void BombCount::TimeSet() {
